The volume locker tests do not pin down what happens to a drive the locker still holds when it is destroyed, or whether a finished lock-and-dismount leaves the drive held. Cover both for the disk volume, because a leftover lock or a displaced current directory would hurt whatever runs next.

The present lines call `lockAndDismountAll(disk)`, expect true and then expect the current directory to be `u:\` again. That shows the directory is restored, but it does not directly show that the locker has given up its slot for drive U. The other gap is a locker that goes out of scope while it still holds a handle. Its header says that the destructor releases every slot still holding one, and that a release unlocks the volume and restores the saved directory, so this is promised behaviour that deserves a check of its own.

For the first gap I ask the same locker to release the drive once more. `release('U' - 'A')` passes index 20 and should answer false, as it does just above for a drive that is already released. Today a slot left occupied on return would go unnoticed there as long as the directory was right. With the extra check, a true answer from `release` fails the test.

For the second gap I start on `u:\`, open and lock U in an inner scope, and leave that scope without calling `release`. Inside it the current directory should be the Windows directory, and after it `u:\` again. Checking the directory inside the scope matters, because otherwise the later comparison would also pass if the locker had never moved it. A second locker then locks and dismounts the same volume. I prefer that to raw volume controls, since it needs no NT-only skip and exercises the class under test. On NT, a lock still held by the first locker's handle should make this call return false.

Scope order is the main thing to get right. `onDrive` has to outlive both lockers, so that the old directory comes back only after they are gone and the shared machine is left clean for later tests. The locker's behaviour does not need to change, and both checks should hold on 9x too, although there the second locker probably proves less because it only opens and closes the volume.

@@ -290,6 +290,8 @@
     // The first release has already given the drive up, so a second one finds nothing and says so.
     EXPECT_FALSE(locker.release('U' - 'A'));
     EXPECT_TRUE(locker.lockAndDismountAll(disk));
+    // It gives up each drive it opened itself, so there is nothing left here to release.
+    EXPECT_FALSE(locker.release('U' - 'A'));
     EXPECT_EQ(CurrentDirectory(), "u:\\");
 }
 
@@ -312,6 +314,23 @@
     platform::CloseHandle(file);
 }
 
+TEST(SimulatedLocker, DestructionReleasesADriveStillHeld) {
+    CDeviceDescriptor disk = Arrival(kDisk, "4.70", 'U', DeviceKind::kDisk);
+    Directory onDrive("u:\\");
+    {
+        CVolumeLocker locker;
+        int error = 0;
+        ASSERT_NE(locker.openAndLock(error, 'U' - 'A', disk, 0), nullptr);
+        EXPECT_EQ(CurrentDirectory(), WindowsDirectory());
+        // No call to release: the destructor has to do its work.
+    }
+    EXPECT_EQ(CurrentDirectory(), "u:\\");
+    // On NT a lock left behind by the first locker would refuse this one.
+    CVolumeLocker next;
+    EXPECT_TRUE(next.lockAndDismountAll(disk));
+    EXPECT_EQ(CurrentDirectory(), "u:\\");
+}
+
 TEST(SimulatedLocker, NoDriveLetterOpensNothing) {
     CDeviceDescriptor none = Arrival(kDisk, "4.70", 'U', DeviceKind::kDisk);
     // An empty letter mask leaves no volume to lock, which counts as success and not as an error.
